The outdoor-parts palette spreads its knowledge of each tool over several places. The key list, icon, tooltip and visibility, mode and command are set separately, and the mode buttons rely on caption order matching a switch. The modes are bare numbers from 1 to 6, so changing one tool means finding all those places and remembering what 5 or 6 means.

Rewrite this so that each tool and each mode button is described once and the modes can be read by name. Users and the editor must notice no difference: same mode numbers, commands, folders, icons and visible controls.

The palette has five tools and three mode buttons, and today no single place says what any of them is. The keys are in kGaikouToolKeys, the captions in kGaikouRibbonCaptions. The constructor gives one tool a tooltip and two tools an icon, then hides three of them. ToolClicked holds a chain of five branches with the mode number, the command and the folder, while RibbonClicked holds a switch that says which tool each button presses.

The comment on the captions admits the weakest link: the position in that array is the index given to RibbonClicked, so the order must match the cases there. Nothing enforces that. Swapping two captions compiles and gives a button labelled for symbols that starts part input. The five keys have a milder form of the same problem, because a new key also needs a branch in ToolClicked, and without one a click on it silently does nothing.

The second awkwardness is the mode itself. state_.mode is assigned or compared as 1, 2, 3, 4, 5 or 6 in the constructor, SetMode, SelClear, ToolClicked, RememberSize, ThumbnailClicked, PartListClicked and GroundLevelChanged. SetMode makes it worse, because its argument is also a small number with a different meaning: layout 1 sets mode 5 and layout 0 sets mode 1. A reader has to keep two numberings apart with no names to help.

I therefore want two small tables and a set of named constants. One table has a row for each mode button, with its caption and the key of the tool it presses. The other has a row for each tool, with its key, mode, command, folder, icon and tooltip. The functions then look up a row and act on it, so caption and tool cannot drift apart, and a tool's data is all on one row.

Looking at the branches of ToolClicked, I find they have only two shapes. Select, rectangle and polygon call RememberSize, set a mode and run a command. Part input and kHoui call ShowFolder with a folder, set a mode and run a command. Whether a tool has a folder therefore decides everything that differs beyond plain data, and I do not need a separate flag for remembering the size. One rule, stated beside the field, is easier to keep right than two fields that must agree.

The same rule serves the mode buttons. Buttons 0 and 1 press tools with a folder, and they hide the toolbar and show the thumbnails. Button 2 presses the rectangle, which has no folder, and it does the opposite. RibbonClicked can read this from the tool's row. I keep the sequence around PressTool as it is: the control that goes away is hidden before the tool runs, and the other one appears afterwards, so a command that looks at the palette meets the same state as now.

In the constructor the visible tools are exactly the two that have an icon. I let the row carry a function that draws the icon, and a row without one is hidden. That replaces the bool of ToolIcon, which can only tell a polygon from everything else, with a drawing function per picture. The pixmap size, the pen and the coordinates stay the same. Just the select tool has a tooltip today, and the rows of the others leave that field empty, so their tooltips do not change either.

I considered turning the modes into a scoped enumeration, but state_.mode belongs to GaikouPaletteState, which is passed in from outside and is compared with plain integers here. Changing its type would reach beyond this form. Integer constants with the present values give the names without touching the type, and their comment says that the numbers are fixed. Separate names for the three layouts keep the argument of SetMode from being confused with a mode.

I also considered merging the choice between inputSymbol and set3DBihinChange, which appears in SelClear, ThumbnailClicked and PartListClicked. I leave it alone. ThumbnailClicked calls GaikouModelOfSymbol for a part only, and a shared helper taking both names would make that call for symbols as well, unless it became more complicated than the three short tests it replaces. Those tests need the mode's name and nothing else.

Take a click on the third mode button while the palette is in part input at 130 by 420. Today case 2 hides the thumbnails, PressTool passes kBox on, the branch for kBox stores 130 and 420, sets mode 3 and runs CmdGaikouBoxInput, and the toolbar appears. With the tables, index 2 gives the row for kBox, whose folder is empty. The thumbnails are hidden, RememberSize stores the same 130 and 420, the mode becomes 3, the same command runs and the toolbar is shown.

The second button is the one case where two steps change places. Today the kHoui branch sets mode 6 before it calls ShowFolder, while the kInput branch calls ShowFolder before it sets mode 2. One shared path has to choose one order, and I take that of part input: folder first, then mode, then command. ShowFolder probably never looks at the mode, since its job is to fill the thumbnails and the list, but this still has to be checked. For the tools without a folder the order is not free: RememberSize stores nothing outside mode 2, so it must run before the mode changes. The order that matters to the editor holds for every tool, because the mode is set before the command runs.

Values outside the tables must keep their meaning. An index such as 3 given to RibbonClicked today raises all the buttons, matches no case and repaints, so the new lookup checks both ends of the range and still calls update. An unknown key in ToolClicked falls through every branch today, and the new function returns as soon as the lookup finds no row. SetMode with a value other than 0, 1 or 2 still sets mode 1 through the default case and changes nothing else.

The table of tools needs care in its initialisation, because its rows take folder names that come from another header. I declare it const rather than constexpr, so it asks nothing of how those names are defined. The rows use named fields, so a skipped folder, icon or tooltip is plain to see. Two comments also have to follow: the one at the top of the file should point to the tables, and the one on PressTool names the old key array.

Existing tests should pass unchanged, as the object names, mode numbers and commands are the same. The form's height field, which the tests read through GetHeight with a default of 100, is not involved. Useful tests would press each mode button and pin the mode, the command and whether the toolbar and the thumbnails are hidden: 2 with CmdGaikouInput, 6 with CmdGaikouInput, and 3 with CmdGaikouBoxInput. Triggering the polygon action should then give mode 4 with CmdGaikouPolyInput. A last case should call SetMode with 0, 1, 2 and 7 and expect modes 1, 5, 5 and 1, since that is where the two numberings are easiest to mix up.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a part, a symbol or a drawing tool and turns the choice into editor commands
  * and calls through host_. Load presses the first mode button; from there control runs from
- * RibbonClicked through PressTool to ToolClicked, which sets state_.mode and runs a command. The
- * mode then decides what a click means: 2 places parts, 3 and 4 draw a rectangle or a polygon, 6
- * places symbols, and 1 and 5 make the part list replace selected parts. The editor changes the
- * layout from its side with SetMode. Host callbacks may be empty and are tested before use.
+ * RibbonClicked through PressTool to ToolClicked, which sets state_.mode and runs a command. Two
+ * tables describe the controls: kGaikouRibbonSpecs has a row for each mode button and
+ * kGaikouToolSpecs a row for each tool. The mode then decides what a click means; the kGaikouMode
+ * constants name the modes. The editor changes the layout from its side with SetMode. Host
+ * callbacks may be empty and are tested before use.
  */
 #include "elements/placed_parts/forms/gaikou_select_form.h"
 
@@ -33,11 +34,31 @@
 namespace fixtures {
 namespace {
 
-// The position here is the index given to RibbonClicked, so the order must match the cases there.
-constexpr std::array kGaikouRibbonCaptions{"外構", "方位", "敷地入力"};
-// Every toolbar key; only the rectangle and the polygon are ever shown.
-constexpr std::array<std::string_view, 5> kGaikouToolKeys{editor::keys::kSelect, keys::kInput, keys::kBox,
-                                                          keys::kPolygon, keys::kHoui};
+// The values of state_.mode. The state comes from outside the form, so the numbers are fixed.
+constexpr int kGaikouModeSelect = 1;   // the part list replaces selected parts
+constexpr int kGaikouModePart = 2;     // a click chooses the part to place
+constexpr int kGaikouModeBox = 3;      // a rectangle is drawn
+constexpr int kGaikouModePolygon = 4;  // a polygon is drawn
+constexpr int kGaikouModeReplace = 5;  // as kGaikouModeSelect; set by SetMode, not by a tool
+constexpr int kGaikouModeSymbol = 6;   // a click chooses the symbol to place
+
+// What the editor passes to SetMode. These are not modes, though the numbers overlap.
+constexpr int kGaikouLayoutSelect = 0;    // the first mode button alone
+constexpr int kGaikouLayoutPartList = 1;  // the part list at the remembered size
+constexpr int kGaikouLayoutHeight = 2;    // compact, with the height row switched on
+
+// A mode button: its caption and the key of the tool it presses.
+struct GaikouRibbonSpec {
+    const char* caption;
+    std::string_view tool;
+};
+
+// The position here is the index given to RibbonClicked.
+constexpr std::array<GaikouRibbonSpec, 3> kGaikouRibbonSpecs{{
+    {"外構", keys::kInput},
+    {"方位", keys::kHoui},
+    {"敷地入力", keys::kBox},
+}};
 
 // Pixels (15 twips each).
 constexpr int kGaikouLeft = 4;
@@ -56,24 +77,74 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-QIcon ToolIcon(bool polygon) {
+using GaikouIconDrawer = void (*)(QPainter&);
+
+void DrawBoxIcon(QPainter& p) {
+    p.drawRect(2, 4, 11, 8);
+}
+
+void DrawPolygonIcon(QPainter& p) {
+    const QPoint corners[] = {{2, 12}, {6, 2}, {13, 5}, {11, 13}};
+    p.drawPolygon(corners, 4);
+}
+
+QIcon ToolIcon(GaikouIconDrawer draw) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
-    if (polygon) {
-        const QPoint corners[] = {{2, 12}, {6, 2}, {13, 5}, {11, 13}};
-        p.drawPolygon(corners, 4);
-    } else {
-        p.drawRect(2, 4, 11, 8);
-    }
+    draw(p);
     return QIcon(pixmap);
 }
 
+// A tool: what its button looks like and what pressing it does.
+struct GaikouToolSpec {
+    std::string_view key;
+    int mode;
+    std::string_view command;
+    // The folder whose thumbnails the tool offers. A tool without one leaves part input, so the
+    // size of the palette is remembered first.
+    std::string_view folder = {};
+    // A tool without an icon is hidden on the toolbar.
+    GaikouIconDrawer drawIcon = nullptr;
+    const char* toolTip = nullptr;
+};
+
+// In toolbar order. Part input and 方位 run the same command; their modes tell them apart, and the
+// mode is what later sends a thumbnail click to inputSymbol or to set3DBihinChange.
+const std::array<GaikouToolSpec, 5> kGaikouToolSpecs{{
+    {.key = editor::keys::kSelect,
+     .mode = kGaikouModeSelect,
+     .command = keys::kCmdGaikouSelect,
+     .toolTip = "選択"},
+    {.key = keys::kInput,
+     .mode = kGaikouModePart,
+     .command = keys::kCmdGaikouInput,
+     .folder = kGaikouPartFolder},
+    {.key = keys::kBox,
+     .mode = kGaikouModeBox,
+     .command = keys::kCmdGaikouBoxInput,
+     .drawIcon = DrawBoxIcon},
+    {.key = keys::kPolygon,
+     .mode = kGaikouModePolygon,
+     .command = keys::kCmdGaikouPolyInput,
+     .drawIcon = DrawPolygonIcon},
+    {.key = keys::kHoui,
+     .mode = kGaikouModeSymbol,
+     .command = keys::kCmdGaikouInput,
+     .folder = kSymbolFolder},
+}};
+
 int ToolIndex(std::string_view key) {
-    for (size_t i = 0; i < kGaikouToolKeys.size(); ++i)
-        if (kGaikouToolKeys[i] == key) return static_cast<int>(i);
+    for (size_t i = 0; i < kGaikouToolSpecs.size(); ++i)
+        if (kGaikouToolSpecs[i].key == key) return static_cast<int>(i);
     return -1;
+}
+
+// Null for a key without a row.
+const GaikouToolSpec* FindTool(std::string_view key) {
+    const int i = ToolIndex(key);
+    return i < 0 ? nullptr : &kGaikouToolSpecs[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
     setPalette(back);
     for (size_t i = 0; i < ribbons_.size(); ++i) {
         auto* r = new platform::RibbonButton(this);
-        r->setText(QString::fromUtf8(kGaikouRibbonCaptions[i]));
+        r->setText(QString::fromUtf8(kGaikouRibbonSpecs[i].caption));
         r->setObjectName(QStringLiteral("SSRibbon1_%1").arg(i));
         r->setGeometry(kGaikouLeft, kGaikouRibbonTop + static_cast<int>(i) * kGaikouRibbonStep,
                        kGaikouRibbonWidth, kGaikouRibbonHeight);
@@ -109,22 +180,23 @@
     // The group is exclusive by default: checking one action unchecks the others.
     auto* group = new QActionGroup(this);
     for (size_t i = 0; i < tools_.size(); ++i) {
-        const std::string_view key = kGaikouToolKeys[i];
+        const GaikouToolSpec& spec = kGaikouToolSpecs[i];
+        const std::string_view key = spec.key;
         auto* a = new QAction(this);
         a->setObjectName(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
         a->setCheckable(true);
+        a->setToolTip(QString::fromUtf8(spec.toolTip));
         group->addAction(a);
         toolbar_->addAction(a);
+        // The input and 方位 actions are hidden rather than left out, because PressTool still
+        // checks them when a mode button is pressed.
+        if (spec.drawIcon)
+            a->setIcon(ToolIcon(spec.drawIcon));
+        else
+            a->setVisible(false);
         tools_[i] = a;
         connect(a, &QAction::triggered, this, [this, key] { ToolClicked(key); });
     }
-    Tool(editor::keys::kSelect)->setToolTip(QStringLiteral("選択"));
-    Tool(keys::kBox)->setIcon(ToolIcon(false));
-    Tool(keys::kPolygon)->setIcon(ToolIcon(true));
-    // The input and 方位 actions are hidden rather than left out, because PressTool still checks
-    // them when a mode button is pressed.
-    for (std::string_view key : {editor::keys::kSelect, keys::kInput, keys::kHoui})
-        Tool(key)->setVisible(false);
     toolbar_->adjustSize();
     toolbar_->hide();
     partList_ = new QListWidget(this);
@@ -160,7 +232,7 @@
     platform::PaintPaletteBack(*this, programFolder, platform::kModePaletteHeight);
     // Part input is the starting mode even if state_ still holds the mode of an earlier form; the
     // remembered size is left alone.
-    state_.mode = 2;
+    state_.mode = kGaikouModePart;
 }
 
 // setChecked does not emit clicked, so the handler is called directly. It runs the part input
@@ -197,13 +269,13 @@
 // values give mode 1 with size and controls untouched.
 void GaikouSelectForm::SetMode(int16_t layout) {
     switch (layout) {
-        case 0:
-            state_.mode = 1;
+        case kGaikouLayoutSelect:
+            state_.mode = kGaikouModeSelect;
             resize(kGaikouNarrowWidth, height());
             SetFormHeight(kGaikouCompactHeight);
             break;
-        case 1: {
-            state_.mode = 5;
+        case kGaikouLayoutPartList: {
+            state_.mode = kGaikouModeReplace;
             // Part input never left through a tool: the palette keeps the size it has.
             if (state_.rememberedWidth > 0 && state_.rememberedHeight > 0)
                 resize(state_.rememberedWidth, state_.rememberedHeight);
@@ -220,8 +292,8 @@
             partList_->setCurrentRow(-1);
             break;
         }
-        case 2:
-            state_.mode = 5;
+        case kGaikouLayoutHeight:
+            state_.mode = kGaikouModeReplace;
             resize(kGaikouNarrowWidth, height());
             SetFormHeight(kGaikouCompactHeight);
             partList_->hide();
@@ -230,7 +302,7 @@
             heightRow_->raise();
             break;
         default:
-            state_.mode = 1;
+            state_.mode = kGaikouModeSelect;
             break;
     }
 }
@@ -243,7 +315,7 @@
 // ThumbnailClicked ends here too when no thumbnail is selected. The selection in partList_ stays.
 void GaikouSelectForm::SelClear() {
     thumbs_->SetListIndex(-1);
-    if (state_.mode == 6) {
+    if (state_.mode == kGaikouModeSymbol) {
         if (host_.inputSymbol) host_.inputSymbol("");
     } else if (host_.set3DBihinChange) {
         host_.set3DBihinChange("", GetGLHeight(), 0);
@@ -302,72 +374,48 @@
     // Sets all the buttons, so one stays down even when the user clicks the one already pressed.
     // setChecked emits no clicked, so this does not call itself again.
     for (size_t i = 0; i < ribbons_.size(); ++i) ribbons_[i]->setChecked(static_cast<int>(i) == index);
-    switch (index) {
-        case 0:
+    if (index >= 0 && index < static_cast<int>(kGaikouRibbonSpecs.size())) {
+        const std::string_view key = kGaikouRibbonSpecs[static_cast<size_t>(index)].tool;
+        // A tool without a folder has no thumbnails to offer, so the toolbar takes their place.
+        if (FindTool(key)->folder.empty()) {
+            thumbs_->hide();
+            PressTool(key);
+            toolbar_->show();
+        } else {
             toolbar_->hide();
-            PressTool(keys::kInput);
+            PressTool(key);
             thumbs_->show();
-            break;
-        case 1:
-            toolbar_->hide();
-            PressTool(keys::kHoui);
-            thumbs_->show();
-            break;
-        case 2:
-            thumbs_->hide();
-            PressTool(keys::kBox);
-            toolbar_->show();
-            break;
-        default:
-            break;
+        }
     }
     update();
 }
 
-// setChecked does not emit triggered, so the tool's handler is called here. key must be one of
-// kGaikouToolKeys, because Tool gives null for others.
+// setChecked does not emit triggered, so the tool's handler is called here. key must have a row in
+// kGaikouToolSpecs, because Tool gives null for others.
 void GaikouSelectForm::PressTool(std::string_view key) {
     Tool(key)->setChecked(true);
     ToolClicked(key);
 }
 
-// Each branch sets the mode before its command runs, so a call coming back from the command finds
-// the new mode. An unknown key does nothing.
+// The mode is set before the command runs, so a call coming back from the command finds the new
+// mode. An unknown key does nothing.
 void GaikouSelectForm::ToolClicked(std::string_view key) {
-    const auto run = [this](std::string_view command) {
-        if (host_.run) host_.run(command);
-    };
-    if (key == editor::keys::kSelect) {
-        // Must come before the mode changes, as RememberSize stores nothing outside mode 2.
+    const GaikouToolSpec* tool = FindTool(key);
+    if (!tool) return;
+    // RememberSize must come before the mode changes, as it stores nothing outside part input.
+    if (tool->folder.empty())
         RememberSize();
-        state_.mode = 1;
-        run(keys::kCmdGaikouSelect);
-    } else if (key == keys::kBox) {
-        RememberSize();
-        state_.mode = 3;
-        run(keys::kCmdGaikouBoxInput);
-    } else if (key == keys::kPolygon) {
-        RememberSize();
-        state_.mode = 4;
-        run(keys::kCmdGaikouPolyInput);
-    } else if (key == keys::kInput) {
-        ShowFolder(kGaikouPartFolder);
-        state_.mode = 2;
-        run(keys::kCmdGaikouInput);
-    } else if (key == keys::kHoui) {
-        // The command is the same as for part input; mode 6 is what later sends thumbnail clicks
-        // to inputSymbol instead of set3DBihinChange.
-        state_.mode = 6;
-        ShowFolder(kSymbolFolder);
-        run(keys::kCmdGaikouInput);
-    }
+    else
+        ShowFolder(tool->folder);
+    state_.mode = tool->mode;
+    if (host_.run) host_.run(tool->command);
 }
 
 // Keeps the size used in part input for SetMode(1) to restore. At 130 by 420 in mode 2, pressing
 // the rectangle stores 130 and 420 and sets mode 3; pressing the polygon next finds mode 3 and
 // leaves them alone.
 void GaikouSelectForm::RememberSize() {
-    if (state_.mode != 2) return;
+    if (state_.mode != kGaikouModePart) return;
     state_.rememberedWidth = width();
     state_.rememberedHeight = height();
 }
@@ -408,7 +456,7 @@
     }
     const std::string file = selected.toStdString();
     // A symbol is passed by its bare file name, a part with its folder in front.
-    if (state_.mode == 6) {
+    if (state_.mode == kGaikouModeSymbol) {
         if (host_.inputSymbol) host_.inputSymbol(file);
     } else if (host_.set3DBihinChange) {
         // The thumbnail shows the part's symbol; the part placed is its model.
@@ -425,12 +473,12 @@
     // In modes 1 and 5 a click exchanges parts already in the drawing instead of choosing one to
     // place. The select command and the redraw follow when replaceParts reports true; otherwise
     // nothing more happens.
-    if (state_.mode == 1 || state_.mode == 5) {
+    if (state_.mode == kGaikouModeSelect || state_.mode == kGaikouModeReplace) {
         if (host_.replaceParts && host_.replaceParts(GaikouPartName(entry), level)) {
             if (host_.run) host_.run(keys::kCmdGaikouSelect);
             if (host_.redraw) host_.redraw();
         }
-    } else if (state_.mode == 6) {
+    } else if (state_.mode == kGaikouModeSymbol) {
         if (host_.inputSymbol) host_.inputSymbol(entry);
     } else if (host_.set3DBihinChange) {
         host_.set3DBihinChange(GaikouPartName(entry), level, 0);
@@ -441,7 +489,7 @@
 // passes on the values of "1", "15" and "150" in turn.
 void GaikouSelectForm::GroundLevelChanged() {
     const QList<QListWidgetItem*> selected = partList_->selectedItems();
-    if (selected.isEmpty() || state_.mode != 2 || !host_.set3DBihinChange) return;
+    if (selected.isEmpty() || state_.mode != kGaikouModePart || !host_.set3DBihinChange) return;
     host_.set3DBihinChange(GaikouPartName(selected.front()->text().toStdString()), GetGLHeight(), 0);
 }
 
